The lock-file tests check the letter a Lumora file carries mostly through the letter an instance is then given. That answer hides mistakes: with all 26 letters taken the expected result is A, which is also the result if no letter were read at all.

Please have the suite pin down the letter read from each planted file, whether it is live or stale. It should also cover the edges of the A to Z range, texts with no usable letter, files with nothing to read, and letters written by a heartbeat and then read back.

The letter table in this fixture plants a set of files on Link ID 3, calls assignInstanceLetter and compares the returned letter with c.expected. It then compares the text of the own lock file and checks that the planted files still exist. What each planted file was taken to say is therefore only inferred from the first free letter. That is an indirect measurement, and for several rows it measures very little.

The clearest row is "all 26 live". Its files carry A to Z, and the expected answer is 'A', because the choice falls back to A when every letter is taken. If reading were broken so that every file gave no letter, A would be free and the answer would again be 'A'. The row passes in both situations, so it proves the fallback only if reading is already known to work.

The NUL row has the same problem in a smaller form. Its second file holds "1|", a NUL byte and B, and the expected answer is 'A'. If the reader wrongly went past the NUL and took B, then A would still be free and the answer would still be 'A'. Only the first file, whose A stands after the NUL, can influence that row. The stale row is similar: whether or not the live B is read, 'A' comes out.

The header already declares a function that answers the question directly. LinkLockFiles::readLetter takes a file and returns the first character after the first bar, with white space trimmed, when it is 'A' to 'Z', and 0 otherwise. That 0 also stands for "?" and for unreadable files. The contract is precise enough to test on its own, and nothing in it depends on the age of the file.

So I give each planted file in the table a fourth field, the letter it carries, and compare it with readLetter after the assignment. I prefer this to adding more rows with carefully chosen neighbours. A row could be built so that a misread B changes the answer, but each such row would test one mistake, and the reader would have to work backwards from the first free letter to see which. A field beside the text says the intent plainly.

For the 26-letter row the loop that builds allLetters simply passes l once more. Under the present checks that row gives one relevant comparison, 'A' against 'A'. With the field in place, lumora_Q.lock must read as 'Q', lumora_Z.lock as 'Z', and so on for all 26. A reader that returned nothing would then fail on each file, while the fallback comparison stays as it is.

The letter field describes the file's content, not whether it blocks a letter, and that distinction needs care. The stale file in the 6001 ms row carries 'A' even though it does not claim it. The Tessik file with "1|A" also gets 'A': that is what its text says, and the row's point is that the assignment ignores the file. Keeping the expected assignment and the carried letter as separate values makes both facts visible. The field's comment says "live or not" for that reason.

The existing existence check stays, and it now shares its loop with the letter check. Both name the file on failure, which matters in a row with 26 files. I also read the own lock file back after the assignment and expect c.expected. The text comparison next to it already fixes the bytes, so the extra check ties the written form to the reading function.

The table is not the right home for every text. Its rows are about choosing a letter among several files, whereas the boundaries of the reading rule concern a single file. I therefore add a separate test for those: 'A' and 'Z' themselves, the characters '@' and '[' that sit just outside them in ASCII, "?" alone and "?" followed by a capital, nothing or only white space after the bar, no number before the bar, a second bar after the letter, and a capital with no bar. For "1|[" the result must be 0, and for "|Q" it must be 'Q', since the rule speaks only of what follows the first bar.

Each of those texts is planted twice, with ages of 0 and 6001 ms, on either side of the 6000 ms limit. The result has to be the same both times. That records that filtering by liveness belongs to the caller and not to the reader, which is the property the stale row of the table depends on.

The contract also promises 0 for files that cannot be read, so the same test tries a missing file, an empty file and a folder with a lock-like name. I make the empty file with create() rather than through plantBytes. That helper goes through JUCE's replaceWithData, which as far as I recall deletes the file when it is given zero bytes, so a planted empty text would quietly turn into a second missing-file case.

The remaining gap is the round trip. A heartbeat writes the letter through refreshLockFile, and other instances read it later, so the two sides have to agree over the whole alphabet. A second new test writes each letter on Link ID 2 and reads it back. It then assigns again: the own file counts as taken, so the answer is 'B' when the heartbeat said 'A', and 'A' for every other letter. Letter 0 must give "|?" in the text and 0 when read.

The move test benefits from two more readings. After findLinkId the own file holds no letter yet, so reading it must give 0. After the reassignment on Link ID 9 the test checks only the returned 'B', and nothing there confirms that the file was rewritten. Reading 'B' from ownLock (9) closes that, which matters because the surrounding comment turns on the moved file still saying A beforehand.

No present expectation changes: the texts, ages and expected assignments in the table keep their values, and the new checks stand beside them. The only comments that need attention are the file's opening summary, which should mention reading a letter from one file, and the table's explanation, which should say why the fallback to A is not enough by itself. Everything called is either declared in the lock-file header, already used by this fixture or a member of juce::File, so no include is needed.

@@ -4,7 +4,8 @@
  * time, now0 minus an age, and can impose a listing order, so that results depending on which file
  * is met first are repeatable. The cases cover liveness at the 6000 ms edge, Link ID choice,
  * letter assignment, moving and counting lock files, and refusal of symbolic links or foreign
- * folders. They also cover unreadable names, missing folders, an unknown root and ID clamping.
+ * folders. They also cover the letter read from a single file, unreadable names, missing folders,
+ * an unknown root and ID clamping.
  */
 #include "gainpair/link/LinkLockFiles.h"
 #include "gainpair/link/LinkPlatform.h"
@@ -412,6 +413,7 @@
         juce::String name;
         juce::int64 ageMs;
         std::string text;   // the file's bytes
+        char letter;        // the letter the text carries, live or not; 0 for none
     };
 
     struct Case
@@ -424,27 +426,31 @@
     std::vector<File> allLetters;
 
     for (char l = 'A'; l <= 'Z'; ++l)
-        allLetters.push_back ({ "lumora_" + juce::String::charToString (l) + ".lock", 0, std::string ("1|") + l });
+        allLetters.push_back ({ "lumora_" + juce::String::charToString (l) + ".lock", 0, std::string ("1|") + l, l });
 
     // The letter is the first character after the first bar, with white space trimmed, and counts
     // only if it is a capital and its file is live. So "1||B", "1|b" and a text without a bar
     // claim nothing, and "1|AB" claims A. A NUL ends the text, so both NUL files claim nothing;
-    // the UTF-16 file decodes to "1|A". With all 26 taken the answer falls back to A.
+    // the UTF-16 file decodes to "1|A". With all 26 taken the answer falls back to A, as it would
+    // if no letter were read at all, so each file also names the letter its text carries.
     const Case cases[] = {
         { "empty folder", {}, 'A' },
-        { "A and B live, a question mark", { { "lumora_1.lock", 0, "1|A" }, { "lumora_2.lock", 10, "1|B" }, { "lumora_3.lock", 0, "1|?" } }, 'C' },
+        { "A and B live, a question mark",
+          { { "lumora_1.lock", 0, "1|A", 'A' }, { "lumora_2.lock", 10, "1|B", 'B' }, { "lumora_3.lock", 0, "1|?", 0 } }, 'C' },
         { "all 26 live", allLetters, 'A' },
-        { "a stale A does not count", { { "lumora_1.lock", 6001, "1|A" }, { "lumora_2.lock", 0, "1|B" } }, 'A' },
-        { "white space around the letter", { { "lumora_1.lock", 0, "1| A \r\n" }, { "lumora_2.lock", 0, "1|\tB" } }, 'C' },
+        { "a stale A does not count", { { "lumora_1.lock", 6001, "1|A", 'A' }, { "lumora_2.lock", 0, "1|B", 'B' } }, 'A' },
+        { "white space around the letter", { { "lumora_1.lock", 0, "1| A \r\n", 'A' }, { "lumora_2.lock", 0, "1|\tB", 'B' } }, 'C' },
         { "only the first character after the first bar",
-          { { "lumora_1.lock", 0, "1|AB" }, { "lumora_2.lock", 0, "1||B" }, { "lumora_3.lock", 0, "1|b" }, { "lumora_4.lock", 0, "B" } }, 'B' },
-        { "Tessik files are not read", { { "tessik_1.lock", 0, "1|A" } }, 'A' },
-        { "bytes that are not text", { { "lumora_1.lock", 0, "1|\xc3\x84" }, { "lumora_2.lock", 0, "1|A" } }, 'B' },
-        { "vertical tab and form feed are white space", { { "lumora_1.lock", 0, "1|\vA" }, { "lumora_2.lock", 0, "1|\f B" } }, 'C' },
+          { { "lumora_1.lock", 0, "1|AB", 'A' }, { "lumora_2.lock", 0, "1||B", 0 },
+            { "lumora_3.lock", 0, "1|b", 0 }, { "lumora_4.lock", 0, "B", 0 } }, 'B' },
+        { "Tessik files are not read", { { "tessik_1.lock", 0, "1|A", 'A' } }, 'A' },
+        { "bytes that are not text", { { "lumora_1.lock", 0, "1|\xc3\x84", 0 }, { "lumora_2.lock", 0, "1|A", 'A' } }, 'B' },
+        { "vertical tab and form feed are white space",
+          { { "lumora_1.lock", 0, "1|\vA", 'A' }, { "lumora_2.lock", 0, "1|\f B", 'B' } }, 'C' },
         { "the text ends at a NUL byte",
-          { { "lumora_1.lock", 0, std::string ("1\0|A", 4) }, { "lumora_2.lock", 0, std::string ("1|\0B", 4) } }, 'A' },
+          { { "lumora_1.lock", 0, std::string ("1\0|A", 4), 0 }, { "lumora_2.lock", 0, std::string ("1|\0B", 4), 0 } }, 'A' },
         { "a UTF-16 text with its byte-order mark, decoded as JUCE decodes files",
-          { { "lumora_1.lock", 0, std::string ("\xff\xfe" "1\0|\0A\0", 8) } }, 'B' },
+          { { "lumora_1.lock", 0, std::string ("\xff\xfe" "1\0|\0A\0", 8), 'A' } }, 'B' },
     };
 
     for (const auto& c : cases)
@@ -460,16 +466,83 @@
         EXPECT_EQ (LumoraLockFiles::assignInstanceLetter (3, "me"), c.expected);
         // The chosen letter is written into the own lock file with the clock value now0.
         EXPECT_EQ (ownLock (3).loadFileAsString(), juce::String (now0) + "|" + juce::String::charToString (c.expected));
-
-        // Stale files are skipped, never deleted.
+        EXPECT_EQ (LinkLockFiles::readLetter (ownLock (3)), c.expected);
+
+        // Stale files are skipped, never deleted, and every file still carries its own letter.
         for (const auto& f : c.files)
-            EXPECT_TRUE (folder (3).getChildFile (f.name).existsAsFile());
-    }
+        {
+            const auto file = folder (3).getChildFile (f.name);
+            EXPECT_TRUE (file.existsAsFile()) << f.name;
+            EXPECT_EQ (LinkLockFiles::readLetter (file), f.letter) << f.name;
+        }
+    }
+}
+
+TEST_F (LockFilesTest, ReadLetterTakesOneCapitalAfterTheFirstBar)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        char expected;
+    };
+
+    // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+    const Case cases[] = {
+        { "the first capital",                 "1|A",       'A' },
+        { "the last capital",                  "1|Z",       'Z' },
+        { "just below A",                      "1|@",       0   },
+        { "just above Z",                      "1|[",       0   },
+        { "no letter yet",                     "1|?",       0   },
+        { "a capital after the question mark", "1|?A",      0   },
+        { "nothing after the bar",             "1|",        0   },
+        { "only white space after the bar",    "1| \t\r\n", 0   },
+        { "nothing before the bar",            "|Q",        'Q' },
+        { "a second bar after the letter",     "1|Q|R",     'Q' },
+        { "a capital but no bar",              "Q",         0   },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Reading does not ask whether the file is live; that is left to the caller.
+        for (const juce::int64 ageMs : { 0, 6001 })
+            EXPECT_EQ (LinkLockFiles::readLetter (plantBytes (2, "lumora_x.lock", ageMs, c.text)), c.expected) << ageMs;
+    }
+
+    // Nothing to read: a missing file, an empty one and a folder named like a lock file.
+    const auto empty = folder (2).getChildFile ("lumora_empty.lock");
+    const auto dir = folder (2).getChildFile ("lumora_dir.lock");
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (dir.createDirectory());
+    EXPECT_EQ (LinkLockFiles::readLetter (folder (2).getChildFile ("lumora_gone.lock")), 0);
+    EXPECT_EQ (LinkLockFiles::readLetter (empty), 0);
+    EXPECT_EQ (LinkLockFiles::readLetter (dir), 0);
+}
+
+TEST_F (LockFilesTest, HeartbeatLettersAreReadBack)
+{
+    ASSERT_TRUE (LinkLockFiles::ensureLinkFolder (2));
+
+    for (char l = 'A'; l <= 'Z'; ++l)
+    {
+        ASSERT_TRUE (LumoraLockFiles::refreshLockFile (2, "me", l)) << l;
+        EXPECT_EQ (LinkLockFiles::readLetter (ownLock (2)), l);
+        // The own file counts as taken, so only a heartbeat with A pushes the choice on to B.
+        EXPECT_EQ (LumoraLockFiles::assignInstanceLetter (2, "me"), l == 'A' ? 'B' : 'A') << l;
+    }
+
+    // Letter 0 is written as a question mark and read back as no letter.
+    ASSERT_TRUE (LumoraLockFiles::refreshLockFile (2, "me", 0));
+    EXPECT_EQ (ownLock (2).loadFileAsString(), juce::String (now0) + "|?");
+    EXPECT_EQ (LinkLockFiles::readLetter (ownLock (2)), 0);
 }
 
 TEST_F (LockFilesTest, MovedLockFileKeepsItsLetterUntilReassigned)
 {
     EXPECT_EQ (LumoraLockFiles::findLinkId ("me"), 1);
+    EXPECT_EQ (LinkLockFiles::readLetter (ownLock (1)), 0);
     EXPECT_EQ (LumoraLockFiles::assignInstanceLetter (1, "me"), 'A');
 
     env.setNow (now0 + 50);
@@ -482,6 +555,7 @@
 
     // Its own moved file still says A, so the instance becomes B on the empty Link ID.
     EXPECT_EQ (LumoraLockFiles::assignInstanceLetter (9, "me"), 'B');
+    EXPECT_EQ (LinkLockFiles::readLetter (ownLock (9)), 'B');
     // The only live file on 9 is the instance's own.
     EXPECT_EQ (LumoraLockFiles::countLiveInstances (9), 1);
 
